The card of the weakest subject is picked when a load of results is finished and then stays as it is, even when the session's products change. If the product of the shown subject is gone, the card keeps offering it, and the practise button does nothing. If a product is added, its weak subject stays away until the next load. The card should keep up with the products as they change, using the result details already at hand and asking the service for nothing extra. While details are still being fetched, it should only give up a subject that can no longer be practised.

The card depends on two things: the details of the newest results and the set of products the student owns. `_pickAgain()` reads both, because it collects the kept details for `_recent`, builds a set of product ids from `session->products()` and hands both to `weakestSubject`. It is called at the end of `_fetchMissing()`, so the pick follows a load of results. A change of the products alone does not lead to a new pick there.

The press on the card already takes such a change into account. `practise()` looks the product up at that moment, and its comment says that nothing opens when the product is no longer among the session's. That is a safe answer, but a poor one for the student, because the card still invites a press that has no effect. The opposite case is quieter: a product that joins the session may have a weak subject in the results already fetched, yet the card ignores it until the next load.

Take a student with products 7 and 9. In the recent details, subject 31 of product 7 has 1 of 4 correct and subject 52 of product 9 has 3 of 5. The pick is subject 31, with a share of 0.25 against 0.6. Now the session replaces its products with product 9 alone. In the present code `_subject` still holds product 7, and a press makes `std::find_if` return `products.cend()`, so nothing opens. With the change, the same event runs the pick again with only 9 in `owned`, and the card moves to subject 52, which can be opened.

In the other direction, suppose that the student owns only product 9 at first, so the card shows subject 52. When product 7 joins the session, the present code leaves the card at 52 until another load. The new code picks 31 at once, because the detail holding it is already kept. No request is needed, since the details are looked up with `resultDetails().find()` and are kept whether or not the product was owned when they came in.

The session already has the right signal. `userChanged` is the notification for the user, the products and the kind of session together, so I connect it to `_pickAgain`. I do this in `follow()` rather than in the constructor, because a screen has no session until its scope is handed in, and before the first load there is nothing to pick from anyway. `follow()` runs for each load, so the connection needs `Qt::UniqueConnection`. That flag works with a pointer to a member function but not with a lambda, which is why the signal goes directly to `_pickAgain` and the decisions are made inside it.

The delicate case is a change of products while a chain of fetches is running. By then `_recent` already names the results of the new load, and some of their details may be missing. A full pick at that moment would rest on a partial set and could be overturned shortly after, which is exactly what the comment about the card not changing its mind wants to avoid. So while `_fetching` is true, `_pickAgain()` does not choose a new subject.

It should not simply return in that state either. If the shown subject belongs to a product that has just gone, the card would keep a dead button until the last request is answered or has failed. I therefore let it drop that subject at once and leave the next choice to the chain. If the product is still owned, or no subject is shown, the card stays as it is. Without a session, or in the demo, the subject is cleared whether or not a chain is running.

This gives the order of statements at the end of `_fetchMissing()` a meaning it did not have before. `_fetching` has to be false before `_pickAgain()` is called, otherwise the final pick would be taken for one in the middle of a chain and no subject would be chosen. The order is already correct, but a later reader could swap the two statements without seeing the harm, so a short comment there is worthwhile.

Two small helpers keep this readable. `ownedProduct` answers whether a product is among the session's and returns a pointer to it, which serves both `practise()` and the check during a chain. The pointer is valid only until the session replaces its list, so I use it immediately and store it nowhere. `pickFrom` takes over the collecting of details and owned ids, still newest first, so that the names still come from the newest detail that holds the subject. `_pickAgain()` is then left with deciding when to pick.

I considered asking for a new load of results whenever the products change, since that would end in a pick as well. It would cost requests for data that has not changed, and the card would lag behind by the time of that load. Showing a message when the press finds no product is another possibility, but it would only explain a stale card instead of correcting it. The lookup in `practise()` stays as a last check.

A session may also emit `userChanged` when the products are the same, for instance after it has read the user again. The pick then gives an equal subject. The `PropertySnapshot` taken before it emits the change signal only for properties whose values differ, so the card should announce nothing in that case, and bindings do not run again for nothing.

Tests should pin down the three situations. With no chain running, removing the product of the shown subject should move the card to the next weakest owned subject, or hide it when there is none, and adding a product should bring its subject in without a further request. With a detail request held open, removing the product should hide the card at once, while another change of products should leave the card alone until the request is answered. A second load followed by one change of products should also be checked to announce the change once.

@@ -4,6 +4,11 @@
  * the session does not hold yet, one after another. When none is left to ask for, the chain picks
  * the subject from what the session keeps. The list of ids and the set of asked ones are shared
  * with a running chain, so a newer load steers it without starting a second.
+ *
+ * The pick depends on the student's products too, and the session may replace those between two
+ * loads. The state therefore listens to the session and picks again from the details at hand,
+ * without a request. During a chain it only drops a subject whose product has gone; the chain
+ * makes the next pick.
  */
 #include "screens/home/weakest_subject_state.h"
 
@@ -33,6 +38,33 @@
     } catch (const std::exception &) {
     }
     co_return std::nullopt;
+}
+
+// The session's product with this id, or null when it is not among them. The pointer holds only
+// until the session replaces its products.
+const Product *ownedProduct(const Session &session, qint64 productId)
+{
+    const QList<Product> &products = session.products();
+    const auto found = std::find_if(products.cbegin(), products.cend(),
+        [productId](const Product &owned) { return owned.productId == productId; });
+    return found != products.cend() ? &*found : nullptr;
+}
+
+// The weakest subject of the session's products in those of the `recent` results whose details
+// are at hand.
+std::optional<WeakestSubject> pickFrom(Session &session, const QList<qint64> &recent)
+{
+    QList<ResultDetail> details;
+    // Appended newest first, so the names shown come from the newest detail that holds the
+    // subject.
+    for (const qint64 userTestId : recent) {
+        if (const ResultDetail *detail = session.resultDetails().find(userTestId))
+            details.append(*detail);
+    }
+    QSet<qint64> owned;
+    for (const Product &product : session.products())
+        owned.insert(product.productId);
+    return weakestSubject(details, owned);
 }
 
 } // namespace
@@ -76,6 +108,12 @@
         _recent.append(result.userTestId);
     // Forgetting what was asked gives details that failed earlier another try.
     _asked.clear();
+    // The products change together with the user. Connected here, as the screen has its session
+    // by the time results show; unique, as every load comes through here.
+    if (Session *session = _screen.session()) {
+        connect(session, &Session::userChanged, this, &WeakestSubjectState::_pickAgain,
+            Qt::UniqueConnection);
+    }
     // A chain under way takes these results on and picks when it is done.
     if (!_fetching)
         detach(_fetchMissing());
@@ -87,12 +125,9 @@
     Navigator *navigator = _screen.navigator();
     if (!_subject || !session || !navigator)
         return;
-    const QList<Product> &products = session->products();
     // Looked up at the moment of the press; if the product is no longer among the session's,
     // nothing opens.
-    const auto product = std::find_if(products.cbegin(), products.cend(),
-        [this](const Product &owned) { return owned.productId == _subject->productId; });
-    if (product != products.cend())
+    if (const Product *product = ownedProduct(*session, _subject->productId))
         detach(navigator->openSetupWithSubject(*product, _subject->subjectId));
 }
 
@@ -133,6 +168,7 @@
         if (detail && _screen.session())
             _screen.session()->resultDetails().keep(owner, *detail);
     }
+    // Before the pick, which chooses no new subject while a chain is running.
     _fetching = false;
     // Picked once all are in, so that the card does not change its mind while it is read.
     _pickAgain();
@@ -141,20 +177,16 @@
 void WeakestSubjectState::_pickAgain()
 {
     const PropertySnapshot before(this);
-    // Emptied first, so that without a session or in the demo the card has no subject.
-    _subject.reset();
-    if (Session *session = _screen.session(); session && !session->isDemo()) {
-        QList<ResultDetail> details;
-        // Appended newest first, so the names shown come from the newest detail that holds the
-        // subject.
-        for (const qint64 userTestId : std::as_const(_recent)) {
-            if (const ResultDetail *detail = session->resultDetails().find(userTestId))
-                details.append(*detail);
-        }
-        QSet<qint64> owned;
-        for (const Product &product : session->products())
-            owned.insert(product.productId);
-        _subject = weakestSubject(details, owned);
+    Session *session = _screen.session();
+    if (!session || session->isDemo()) {
+        // Without a session or in the demo the card has no subject.
+        _subject.reset();
+    } else if (!_fetching) {
+        _subject = pickFrom(*session, _recent);
+    } else if (_subject && !ownedProduct(*session, _subject->productId)) {
+        // The products changed during a chain. Its details are not all in yet, so the next
+        // subject is left to its end, but one that cannot be practised goes at once.
+        _subject.reset();
     }
     before.announce();
 }
